SetPositions reports success for a relative seek, yet playback stays where it is, so a caller that wants to skip forward or back by an offset is misled. Relative positioning should move by that offset, stop at the start, and fail when the current position is unknown.

SetPositions reads the positioning mode from the low two bits of flags and returns S_OK for anything but AM_SEEKING_AbsolutePositioning. DirectShow defines mode 2 as relative positioning, where the value in current is an offset from the present position. A caller that passes mode 2 therefore gets a success code and no seek, and has no way to tell that the request was dropped. The video control passes AM_SEEKING_AbsolutePositioning, so it does not run into this today, but a skip button is an obvious use for the relative mode.

I compute a target position first and let both modes share the rest of the function. For a relative request I take the present position from GetCurrentPosition, which uses the same 100 ns units as the offset, so the two can simply be added before the conversion to nanoseconds. The alternative is to return an error for mode 2. That would be honest, but every caller would then have to do the query and the addition itself. dshow.h declares only the constants for no positioning and absolute positioning, so the value 2 gets a local name beside ns_per_unit.

Take playback at 30 seconds and an offset of -50,000,000 units. At present the call returns S_OK and playback stays at 30 seconds. With the change, 300,000,000 plus the offset gives 250,000,000 units, so the seek goes to 25,000,000,000 ns. At 2 seconds the same offset gives -30,000,000 units, and the existing clamp turns that into 0. An absolute request still uses *current unchanged.

The position query can fail, and guessing a base would then seek to the wrong place, so I return the error. The query has to come before SetEndOfStream(false), because a failed call should not clear the flag when no seek follows. A target past the end goes to GStreamer as it is, just as an absolute one does. A test should pin down a forward offset, a backward offset that clamps to the start, and mode 3, which still succeeds without seeking. It should probably let each seek settle before the next relative one, since a position query during a flush may not be reliable.

@@ -123,6 +123,8 @@
 GstAppSink* as_app_sink(GstElement* e) { return reinterpret_cast<GstAppSink*>(e); }
 
 constexpr int64_t ns_per_unit = 100;  // REFERENCE_TIME units are 100 ns
+// DirectShow's relative positioning mode: the position is an offset from the current one.
+constexpr DWORD relative_positioning = 2;
 
 // One GStreamer format: its DirectShow subtype, bit count and FOURCC.
 struct format_row {
@@ -275,14 +277,23 @@
   }
   HRESULT SetPositions(REFERENCE_TIME* current, DWORD flags, REFERENCE_TIME*, DWORD) override {
     if (!playbin_) return E_FAIL;
-    // The low two bits hold the positioning mode. Any mode but absolute, or a null position,
-    // succeeds without seeking; the stop position is ignored.
-    if (!current || (flags & 3) != AM_SEEKING_AbsolutePositioning) return S_OK;
+    // The low two bits hold the positioning mode. Any mode but absolute and relative, or a null
+    // position, succeeds without seeking; the stop position is ignored.
+    const DWORD mode = flags & 3;
+    if (!current || (mode != AM_SEEKING_AbsolutePositioning && mode != relative_positioning)) return S_OK;
+    REFERENCE_TIME target = *current;
+    if (mode == relative_positioning) {
+      // Queried before the end of stream is cleared, so that a failure here changes nothing.
+      REFERENCE_TIME position = 0;
+      const HRESULT hr = GetCurrentPosition(&position);
+      if (FAILED(hr)) return hr;
+      target += position;
+    }
     // Cleared before the seek, so that an end of stream reached from the new position is not wiped
     // out afterwards.
     if (CBaseVideoRenderer* r = renderer()) r->SetEndOfStream(false);
     // Negative positions clamp to the start; otherwise 10,000,000 units become 1,000,000,000 ns.
-    const gint64 ns = *current < 0 ? 0 : *current * ns_per_unit;
+    const gint64 ns = target < 0 ? 0 : target * ns_per_unit;
     // The flush discards frames already queued, and the accurate flag asks for the exact position
     // rather than a nearby keyframe.
     return gst.element_seek_simple(playbin_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ns)
